The stored-state tests describe what the desk does when a contract copy is cut short, an order book cannot be read or a secret cannot be unprotected. They say little about how the desk gets going again afterwards. Please cover that recovery. The next contract download should replace the earlier day copy. The order book written after a torn one should load at the following start, with no complaint and no further file set aside. An API key and a TOTP secret saved again through the configuration should sign in. A trader depends on these routes as much as on the refusal itself.

The opening comment sums up the tests as three refusals: a copy cut short leaves the earlier one, an unreadable file is kept and named, and a secret that cannot be unprotected is never signed in with. Those are all statements about the moment of failure. A desk that refused correctly and then stayed stuck would satisfy that summary, yet the trader would still be unable to work. I want each failure followed by the step that normally gets past it.

The contract copy is the clearest case. After the interrupted download, the test checks that the day file still equals `earlier` and that no temporary from an interrupted save is left in the day folder. It stops there. If the failed attempt left something behind that made the next `download_contract_master` give up, these checks would still pass. So I call the download again in the same desk and require the day file to differ from `earlier` and to match `NFO.csv` in the app folder byte for byte.

The function reports its failures as a printed line beginning with "Function: download_contract_master - ", because the desk's operations catch their own exceptions. I therefore empty the captured output before the second call and require that no such line appears. Without emptying it, the line from the deliberate crash would still be in the buffer and the check would fail for the wrong reason. The hook that causes the crash has to be cleared before this point, otherwise the second call would fail as well. The test should already clear it straight after the first download, which is worth confirming.

The torn order book has a smaller weakness in the way the kept file is found. The loop assigns every matching name to `aside`, so the last match wins. Suppose the day folder holds `Orderbook.unreadable-1` and `Orderbook.unreadable-2`. The present lines end with `aside` equal to the second name, and `ASSERT_FALSE(aside.empty())` passes. Collecting the names gives a list of size 2, and the requirement of exactly one name fails. One torn file should be set aside once, so the stricter count is the right expectation, and it still implies that a name was found.

I move that search into the fixture because the test needs it twice. The second use comes after a further restart, where I compare the new list with the first one. Comparing whole lists is better than comparing counts: it also catches a case where the kept file is renamed or replaced by another while the count stays at 1. The search builds on `dayFiles`, which returns sorted names, so the order of the directory iterator cannot disturb the comparison.

At the end of the torn-file test, the new `Orderbook.json` is parsed from disk and found to hold one entry. That shows the text is valid JSON, but not that the desk accepts it at its next start. I restart once more, call `report_stored_state`, and expect `desk->orderbook` to hold 1 entry and the status to contain no "cannot be read". For a healthy file, that means one entry and no complaint. If the desk rejected its own new file, the present checks would still pass, while the new ones would fail on the entry count, the status or the list of kept files.

I look at the status text there and not at the event list. The desk puts the day's saved events back in the list when it is built, so the earlier complaint may legitimately reappear in it. The status line belongs to a freshly loaded form, so it is the better witness for what this start found.

For the secrets, the last test finishes with a sign-in, but the recovery before it probably consists of putting good file text back, which is worth confirming. A trader does not do that; they type the values and save. The new test protects a value under another key for both `APIKey` and `totptoken`, confirms that `Login` refuses, and then calls `SaveConfig` with the demo account's values, the same call the fixture makes for a fresh desk.

After the save I read `config.json` again and require `crypto::unprotect` to succeed for both members. This separates two possible faults: a save that keeps an old unreadable member, and a sign-in that fails for another reason. The restart that follows makes the sign-in depend on what was saved and not on values still in memory. I damage both members together because one save has to replace both, and I leave the wording of the refusal alone, since which secret is named first is not what this test is about.

Nothing in the desk has to change for this. The only other thing to adjust is the opening comment, which should mention recovery so that it describes what the tests now cover. The existing expectations about the failures stay in place, and the additions run after them, so a broken refusal is still reported by its own check.

@@ -1,6 +1,7 @@
 // What the desk keeps on disk, signed in to the paper broker: a copy cut short leaves the
 // earlier one, a file that cannot be read is kept and named instead of being read as empty, and
-// a secret that cannot be unprotected is never signed in with.
+// a secret that cannot be unprotected is never signed in with. None of these failures is final:
+// the next download, start or save gets the desk going again.
 #include <QLineEdit>
 
 #include "PaperDesk.h"
@@ -46,6 +47,14 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The order books set aside as unreadable.
+    std::vector<std::string> keptOrderbooks() const {
+        std::vector<std::string> kept;
+        for (const std::string& name : dayFiles())
+            if (name.rfind("Orderbook.unreadable-", 0) == 0)
+                kept.push_back(name);
+        return kept;
     }
 };
 
@@ -80,6 +89,17 @@
     EXPECT_EQ(readFile(day), earlier);
     for (const std::string& name : dayFiles())
         EXPECT_FALSE(platform::isInterruptedSave(name)) << name;
+
+    // The next download goes through and replaces the earlier copy. The output is cleared first
+    // because it still holds the failure line of the crash.
+    out.clear();
+    desk->download_contract_master();
+    const auto secondLines = out.lines();
+    EXPECT_TRUE(std::none_of(secondLines.begin(), secondLines.end(), [](const std::string& l) {
+        return l.rfind("Function: download_contract_master - ", 0) == 0;
+    }));
+    EXPECT_NE(readFile(day), earlier);
+    EXPECT_EQ(readFile(day), readFile(folders.paths.appFolder / "NFO.csv"));
 }
 
 TEST_F(StoredState, ATornSessionFileIsKeptAsideNamedInRedAndNotWrittenOver) {
@@ -108,11 +128,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), status()), 1) << "in the log once";
 
     // Kept whole under its new name, and the day's next saves leave it alone.
-    std::string aside;
-    for (const std::string& name : dayFiles())
-        if (name.rfind("Orderbook.unreadable-", 0) == 0)
-            aside = name;
-    ASSERT_FALSE(aside.empty());
+    const std::vector<std::string> kept = keptOrderbooks();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string aside = kept.front();
     EXPECT_NE(status().find("kept as " + aside), std::string::npos) << status();
     EXPECT_EQ(readFile(folders.paths.dayFolder / aside), torn);
     ASSERT_TRUE(signIn()) << status();
@@ -124,6 +142,13 @@
     // nothing over from the torn one.
     EXPECT_EQ(format::parseJson(readFile(orders)).size(), 1u);
     EXPECT_EQ(readFile(folders.paths.dayFolder / aside), torn);
+
+    // The next start loads the new file without a complaint and sets nothing more aside.
+    restart();
+    desk->report_stored_state();
+    EXPECT_EQ(desk->orderbook.size(), 1u);
+    EXPECT_EQ(status().find("cannot be read"), std::string::npos) << status();
+    EXPECT_EQ(keptOrderbooks(), kept);
 }
 
 TEST_F(StoredState, ASecretThatCannotBeUnprotectedStopsLoginBeforeTheBroker) {
@@ -186,5 +211,29 @@
     EXPECT_TRUE(signIn()) << status();
 }
 
+TEST_F(StoredState, SecretsSavedAgainAfterARefusalSignIn) {
+    const fs::path file = folders.paths.appFolder / "config.json";
+    const fs::path otherKey = fs::path(folders.temp.path().toStdString()) / "other.key";
+    Json damaged = format::parseJson(readFile(file));
+    // Both at once, as one save has to replace both.
+    for (const char* member : {"APIKey", "totptoken"})
+        damaged[member] = crypto::protect("JBSWY3DPEHPK3PXP", otherKey);
+    writeFile(file, format::toJsonText(damaged));
+    restart();
+    ASSERT_FALSE(desk->Login());
+
+    const auto who = paper.broker().demo();
+    desk->SaveConfig(QString::fromStdString(brokerName), QString::fromStdString(who.loginid),
+                     QString::fromStdString(who.apiKey), QString::fromStdString(who.password),
+                     QString::fromStdString(who.totpSecret), QString::fromStdString(who.apiSecret),
+                     QString::fromStdString(who.clientId));
+    const Json saved = format::parseJson(readFile(file));
+    for (const char* member : {"APIKey", "totptoken"})
+        EXPECT_TRUE(crypto::unprotect(saved.at(member).get<std::string>()).ok()) << member;
+    // Restarted so that the sign-in rests on what was saved, not on what is still in memory.
+    restart();
+    EXPECT_TRUE(signIn()) << status();
+}
+
 }  // namespace
 }  // namespace vexlo::test
